Reversing a path loses the DashMode flag. validTypes accepts that flag on points from outside, but after reversePath every type has it cleared, so a dashed segment comes back as a plain one. After a reversal, the flag should stay with its segment, just as the line or Bezier kind does, and a flag on a figure's start point should stay on the start of the reversed figure. Markers, closed figures and point order must come out as they do today. Reversing should also stop needing a second full copy of the points and types, which is wasteful for large paths.

reversePath builds two new vectors, pts and types, walks the figures from the last to the first, and pushes each point backwards. For every point except a figure's new first one, it pushes the type of the old following point masked with PT::TypeMask. That mask keeps the kind and nothing else. PathMarker and CloseSubpath are put back by separate statements, but nothing puts DashMode back, so the flag disappears. The new first point gets a bare PT::Start, which drops the flag there as well.

The loss matters because validTypes lists DashMode among the bits it allows. The API code in pathadd.cpp runs caller-supplied types through that check, so a path can legitimately carry the flag and then lose it in a reversal. I do not know which other parts of the engine read DashMode, and that still has to be checked. Even if none do, the type bytes are probably handed back to callers somewhere, and a reversal should not silently erase a flag that the check accepted.

The smallest repair would be to widen the mask in the push_back call and add the flag to the start case. I prefer to rewrite the function, because the present form hides the rule that went wrong. A type byte holds two sorts of information. The kind and DashMode describe the segment arriving at the point, while PathMarker and CloseSubpath describe the point itself as an end. These two groups move differently in a reversal, so I give them names, kSegmentBits and kPointFlags, and let the code treat each group as a whole.

With that split, the reversal needs no second pair of vectors. I first rearrange the types inside each figure while the points are still in their old order, and then call std::reverse on both whole arrays. The segment between points i and i + 1 used to arrive at i + 1 and will arrive at i, so its bits move one place down. A marker on point i, when i is not the figure's last point, has to end up on point i + 1, because that point comes earlier in the new order. The old last point's marker and close flag go to the old first point, which becomes the last. Reversing the whole arrays then reverses the figure order as well, so no backwards search for figure starts is needed.

Take a figure A, B, C with types 0x00, 0x11, 0x01, where the segment from A to B is a dashed line. Today the result is C, B, A with types 0x00, 0x01, 0x01, and the dash is gone. With the new loop, the types in the old order become 0x11, 0x01, 0x00, and the final reverse gives 0x00, 0x01, 0x11. The last byte belongs to A and describes the segment from B to A, which is the same dashed segment walked the other way.

A second example checks the flags that already work. Types 0x00, 0x21, 0x81 describe a closed figure with a marker on B. The present code returns 0x20, 0x01, 0x81 for C, B, A: the marker sits on C, still between B and C, and the figure stays closed. The new loop starts with flags equal to 0x80, writes 0x81, 0x01, 0x20 in the old order, and the reverse produces the same 0x20, 0x01, 0x81.

The order of reads and writes inside the loop is the delicate part, since it overwrites the array it reads. At index i it reads the type at i + 1, which has not been written yet, and saves the marker of the type at i before overwriting it. The figure's first type is overwritten in the first step but needed in the last one, so it is copied beforehand. A figure with a single point works too: its own segment bits and its own flags are simply combined again. A CloseSubpath flag on a point inside a figure, before its last point, is dropped today and is still dropped, because only the marker is carried between inner points.

The start point needs a decision, because no segment arrives there in an open figure. I keep its DashMode on the new start. In a closed figure this is also the sensible place if the flag is meant for the closing segment, since that segment is still the closing one after the reversal. It also means that reversing such a path twice restores the flag.

The new loop needs the end of each figure, and closeAllFigures already contains the same boundary rule in the form of a test on the following type. I move that rule into figureEnd and startsFigure, and closeAllFigures then sets the close flag on the last point of each figure found. validTypes works on a raw pointer and a count, so it uses only startsFigure. Its check for unknown bits becomes the union of kSegmentBits and kPointFlags, which ties the bits it accepts to the two groups that the reversal handles.

Tests should pin the dashed line above, a dashed Bezier group next to a plain line, and a start point that carries DashMode. A path with two figures, one closed and one with markers, should give the same points and types as before, and a double reversal of it should restore the original arrays. The existing marker test that calls reversePath is a useful guard for the flag that moves in the opposite direction. The early return for an empty path and the final call to resumeLastFigure stay, so whether a later addition continues the last figure is still decided from its close flag.

@@ -5,6 +5,24 @@
 namespace gfx {
 
 namespace PT = PathPointType;
+
+namespace {
+
+// The bits of a type that describe the segment arriving at its point, and the flags that mark
+// the point itself as an end. Together they are all the bits a type may have.
+constexpr uint8_t kSegmentBits = PT::TypeMask | PT::DashMode;
+constexpr uint8_t kPointFlags = PT::PathMarker | PT::CloseSubpath;
+
+bool startsFigure(uint8_t type) { return (type & PT::TypeMask) == PT::Start; }
+
+// One past the last point of the figure that begins at `start`.
+size_t figureEnd(const std::vector<uint8_t>& types, size_t start) {
+    size_t end = start + 1;
+    while (end < types.size() && !startsFigure(types[end])) ++end;
+    return end;
+}
+
+}  // namespace
 
 void appendPath(Path& path, const Path& other, bool connect) {
     if (other.empty()) return;
@@ -20,9 +38,10 @@
 }
 
 void closeAllFigures(Path& path) {
-    const size_t n = path.types.size();
-    for (size_t i = 0; i < n; ++i)
-        if (i + 1 == n || (path.types[i + 1] & PT::TypeMask) == PT::Start) path.types[i] |= PT::CloseSubpath;
+    for (size_t end = 0; end < path.types.size();) {
+        end = figureEnd(path.types, end);
+        path.types[end - 1] |= PT::CloseSubpath;
+    }
     path.startFigure();
 }
 
@@ -37,36 +56,24 @@
 void reversePath(Path& path) {
     const size_t n = path.points.size();
     if (n == 0) return;
-    std::vector<PointF> pts;
-    std::vector<uint8_t> types;
-    pts.reserve(n);
-    types.reserve(n);
-    // Figures from the last to the first.
-    size_t end = n;
-    while (end > 0) {
-        size_t start = end - 1;
-        while (start > 0 && (path.types[start] & PT::TypeMask) != PT::Start) --start;
-        const bool closed = (path.types[end - 1] & PT::CloseSubpath) != 0;
-        const bool endMarked = (path.types[end - 1] & PT::PathMarker) != 0;
-        for (size_t i = end; i-- > start;) {
-            pts.push_back(path.points[i]);
-            if (i + 1 < end) {
-                // A marker between points i and i + 1 now belongs to point i + 1, the earlier of
-                // the two in the new order, pushed just before this one.
-                if (path.types[i] & PT::PathMarker) types.back() |= PT::PathMarker;
-                // The segment that now arrives at point i is the one that left it: it keeps the
-                // kind the point after it had.
-                types.push_back(uint8_t(path.types[i + 1] & PT::TypeMask));
-            } else {
-                types.push_back(PT::Start);
-            }
+    // First the types of each figure, with the points still in their old order. The segment
+    // between points i and i + 1 will arrive at i, so its bits move there; a marker between the
+    // two moves to i + 1, the earlier of them in the new order.
+    for (size_t start = 0; start < n;) {
+        const size_t end = figureEnd(path.types, start);
+        const uint8_t first = path.types[start];
+        // The figure's first point becomes its last and takes over the flags of the old one.
+        uint8_t flags = path.types[end - 1] & kPointFlags;
+        for (size_t i = start; i < end; ++i) {
+            const uint8_t next = i + 1 < end ? path.types[i + 1] : first;
+            const uint8_t marker = path.types[i] & PT::PathMarker;
+            path.types[i] = uint8_t((next & kSegmentBits) | flags);
+            flags = marker;
         }
-        if (closed) types.back() |= PT::CloseSubpath;
-        if (endMarked) types.back() |= PT::PathMarker;
-        end = start;
+        start = end;
     }
-    path.points = std::move(pts);
-    path.types = std::move(types);
+    std::reverse(path.points.begin(), path.points.end());
+    std::reverse(path.types.begin(), path.types.end());
     path.resumeLastFigure();
 }
 
@@ -75,7 +82,7 @@
     int bezierRun = 0;  // Bezier points since the last point of another kind
     for (int i = 0; i < count; ++i) {
         const uint8_t t = types[i];
-        if (t & ~(PT::TypeMask | PT::DashMode | PT::PathMarker | PT::CloseSubpath)) return false;
+        if (t & ~(kSegmentBits | kPointFlags)) return false;
         const uint8_t kind = t & PT::TypeMask;
         if (i == 0 && kind != PT::Start) return false;
         if (kind == PT::Bezier) {
@@ -86,7 +93,7 @@
             bezierRun = 0;
         }
         // A figure may end (close, or a start follows) only after a whole Bezier.
-        const bool figureEnds = i + 1 == count || (types[i + 1] & PT::TypeMask) == PT::Start;
+        const bool figureEnds = i + 1 == count || startsFigure(types[i + 1]);
         if ((figureEnds || (t & PT::CloseSubpath)) && bezierRun % 3 != 0) return false;
     }
     return true;
